The fuzz target for the drive table and path conversion leaves several documented rules unchecked. A native path may take its drive form through a drive that is not the longest match, an entry such as C=/srv/c may be ignored or reported as malformed, and converting a path together with its drive's root is not exercised. We want the target to stop on such faults, on a letter whose case changes its drive, on a NUL text that resolves, and on a plain native text that comes back altered. Existing checks must stay, and ambiguous inputs must not cause false alarms.

The target splits the input into a drive table and a path text, puts the table into the environment, and checks what the conversions give. The present checks are sound but one-sided. In the toNativePath block, every requirement sits under two conditions: the text resolves, and it is in drive form. When the conversion gives nothing, or when the text is native, the block requires nothing at all.

The toDriveForm part has a similar hole. It requires that the drive form converts back to the same path, give or take a final separator. That shows the chosen drive holds the path, but not that it is the right drive. The contract of toDriveForm is that the drive whose root is the longest prefix at a component boundary wins, and a round trip cannot see a breach of that.

Take the table C=/srv/c;D=/srv/c/d and the path /srv/c/d/x. If toDriveForm wrongly picked C, it would give C:\d\x, which converts back to /srv/c/d/x, so the present lines accept it. With the new loop, the chosen root is /srv/c with 6 characters, while D's root /srv/c/d has 8 and also holds the path. The comparison 8 <= 6 is false and the run stops. The right answer D:\x passes.

I compare root lengths rather than drive letters, because two letters may share one directory and either is then a fair answer. For the same reason I do not predict the drive form text myself. Names that drive form cannot hold are written with substitute characters, and a second copy of that mapping in the target would only repeat the code under test. The staysBelow helper already decides whether a path lies under a root at a component boundary, so the loop can use it unchanged.

The table itself needs its own check. The loop over 256 characters says that only ASCII letters have drives and that roots are absolute, yet a parser that skipped every entry would satisfy it. I therefore walk the entries. One with an ASCII letter, an equals sign and a directory starting with a slash must give its letter a root, and malformedDriveEntries must not report it. An entry of printable ASCII without spaces or an equals sign must be reported exactly as written.

I deliberately stop short of a full reference parser. Which of two entries for one letter wins, and how spaces around an entry are treated, are questions I would have to answer by guessing. An entry with a leading space, or one such as H=~, therefore gets no verdict of its own from the walk. What malformedDriveEntries returns is still held to weaker rules: each reported text is non-empty, contains no semicolon and occurs in the table.

One detail would turn this into a false alarm. setDriveTable cuts the table to 8192 bytes before it reaches the environment, but the local table string keeps its full length. An entry beyond the cut would then look valid to the walk while driveRoot knows nothing of it. Shortening the local string to the same limit right after the NUL bytes are erased keeps both views equal, and one constant, maxTable, then sizes the buffer and the string together. An entry split by the limit is seen in its shortened form on both sides.

Speed matters in a fuzz target, and the drive table is read again on every driveRoot call. A table of many repeated entries like C=/ would cost a full reading for each of them if I looked up every entry. The walk remembers the letters it has already looked up, so it makes at most 52 such calls. The longest-root loop adds 26 more, only for a plain native path that has a drive form, and the case comparison adds 52.

For the conversion, I move the toNativePath block into a helper that keeps both of its requirements with their messages. The helper adds that a text holding NUL never resolves, and that a native text comes back byte for byte. I leave texts with two leading separators out of the unchanged rule, because the contract calls \\server\share a network name and I do not want to fix how mixed slashes are read. Requiring every drive form on an existing drive to resolve is tempting as well, but I leave that out, since a text with parent components could probably be refused legitimately.

The combined conversion, toNativeDrivePath, promises the same path as toNativePath plus the drive's root, from one reading of the table. The helper compares its path with the separate result for every input, including failures. When a drive form resolves, its root must equal what driveRoot gives for the first character. For a native text I ask nothing of the root, because whether such a text counts as being on a drive is less clear.

A missing drive shows the other half. With the table C=/srv/c and the path q:\a, the present block gets nothing from toNativePath and moves on. Under the new lines, Q has no root, so both the path and the root of toNativeDrivePath must be failed and carry ENOENT. That check is limited to texts without NUL, because such a text may fail with EINVAL instead, and the order of the two tests is not something the target should settle.

The case rule is a single extra requirement in the letter loop. Flipping bit 0x20 of an ASCII letter gives its other case, and both must yield the same optional root, so c and C either share a directory or are both absent. The seeds worth keeping for this target are the nested-root table, the missing drive, a table mixing a valid entry with garbage, and one longer than 8192 bytes. The header comment also has to name the added rules, since it describes what the target promises.

@@ -1,7 +1,9 @@
 // The drive table and path conversion, with the path helpers, under a single-byte locale. The
 // input is a drive table (up to the first line feed) and a path text. A drive-form text never
 // names anything outside its drive's folder, only the 26 ASCII letters are drives, and a plain
-// native path comes back from its drive form unchanged.
+// native path comes back from its drive form unchanged, through the drive with the longest root
+// above it. LETTER=/DIR entries give drives and are not reported as malformed, and the path and
+// root converted together are those converted apart.
 #include "FuzzSupport.h"
 #include "platform/Drives.h"
 #include "util/Md5Text.h"
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using quarvel::fuzz::require;
@@ -55,9 +59,74 @@
     return staysBelow(path, "/");
 }
 
+// An entry that maps a letter however the rest of it is read: C=/srv/c.
+bool mapsDrive(std::string_view entry) {
+    return entry.size() >= 3 && asciiLetter(entry[0]) && entry[1] == '=' && entry[2] == '/';
+}
+
+// Printable ASCII without spaces or '=': neither a blank entry nor LETTER=DIR.
+bool plainGarbage(std::string_view entry) {
+    return !entry.empty() && std::all_of(entry.begin(), entry.end(), [](char c) {
+        return c > ' ' && c <= '~' && c != '=';
+    });
+}
+
+// The entries of the table in force: each that maps a letter gives a drive, garbage is reported.
+void checkDriveTable(const std::string& table) {
+    const auto malformed = platform::malformedDriveEntries(table);
+    for (const std::string& entry : malformed) {
+        require(!entry.empty() && entry.find(';') == std::string::npos &&
+                    table.find(entry) != std::string::npos,
+                "a malformed entry that the table does not hold");
+        require(!mapsDrive(entry), "a valid entry reported as malformed");
+    }
+    std::string lookedUp; // driveRoot reads the whole table, so once per letter
+    std::string_view rest = table;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        if (mapsDrive(entry) && lookedUp.find(entry[0]) == std::string::npos) {
+            lookedUp += entry[0];
+            require(platform::driveRoot(entry[0]).has_value(), "a valid entry without its drive");
+        }
+        require(!plainGarbage(entry) ||
+                    std::find(malformed.begin(), malformed.end(), entry) != malformed.end(),
+                "a malformed entry that is not reported");
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+}
+
+// The native path of a text, alone and together with the root of its drive.
+void checkNativePath(const std::string& path) {
+    const bool driveForm = platform::isDriveForm(path);
+    const bool holdsNul = path.find('\0') != std::string::npos;
+    const bool maybeNetwork =
+        path.size() >= 2 && path.substr(0, 2).find_first_not_of("\\/") == std::string::npos;
+    const auto native = platform::toNativePath(path);
+    const auto both = platform::toNativeDrivePath(path);
+    require(!native || !holdsNul, "a text holding NUL names a native path");
+    require(both.path ? native == *both.path : !native, "toNativeDrivePath gives another path");
+    if (!driveForm) {
+        require(holdsNul || maybeNetwork || native == path, "a native text comes back changed");
+        return;
+    }
+    const auto root = platform::driveRoot(path[0]);
+    if (native) {
+        require(root.has_value(), "a drive form resolved without its drive");
+        require(staysBelow(*native, *root), "a drive-form path resolves outside its drive's folder");
+        require(both.root && *both.root == *root, "toNativeDrivePath gives another root");
+    } else if (!root && !holdsNul) {
+        require(both.path.error() == ENOENT, "a path on a missing drive without ENOENT");
+        require(!both.root && both.root.error() == ENOENT, "a missing drive's root without ENOENT");
+    }
+}
+
+// The longest drive table put into the environment.
+constexpr std::size_t maxTable = 8192;
+
 // setenv keeps every value it replaced; one buffer given to putenv is reused instead.
 void setDriveTable(const std::string& table) {
-    static std::array<char, 16 + 8192> entry;
+    static std::array<char, 16 + maxTable> entry;
     const std::string text = "QUARVEL_DRIVES=" + table.substr(0, entry.size() - 16);
     std::copy(text.c_str(), text.c_str() + text.size() + 1, entry.begin());
     ::putenv(entry.data());
@@ -77,6 +146,7 @@
     const std::string path(newline == std::string_view::npos ? std::string_view()
                                                              : input.substr(newline + 1));
     std::erase(table, '\0'); // an environment value ends at NUL
+    table.resize(std::min(table.size(), maxTable)); // the checks read the table that is set
     setDriveTable(table);
 
     for (int c = 0; c < 256; ++c) {
@@ -84,16 +154,13 @@
         const auto root = platform::driveRoot(letter);
         require(!root || asciiLetter(letter), "a drive letter that is not an ASCII letter");
         require(!root || (!root->empty() && root->front() == '/'), "a drive root that is not absolute");
+        require(!asciiLetter(letter) || root == platform::driveRoot(static_cast<char>(c ^ 0x20)),
+                "a drive that depends on the case of its letter");
     }
+    checkDriveTable(table);
     require(!platform::isDriveForm(path) || asciiLetter(path[0]), "a drive form without an ASCII letter");
 
-    if (const auto native = platform::toNativePath(path)) {
-        if (platform::isDriveForm(path)) {
-            const auto root = platform::driveRoot(path[0]);
-            require(root.has_value(), "a drive form resolved without its drive");
-            require(staysBelow(*native, *root), "a drive-form path resolves outside its drive's folder");
-        }
-    }
+    checkNativePath(path);
     // Names holding stand-in characters themselves included
     // (regressions/drive_paths/native-name-holding-a-stand-in).
     if (plainNative(path)) {
@@ -106,6 +173,13 @@
             const auto back = platform::toNativePath(*driveForm);
             require(back == path || back == path + "/",
                     "a native path does not come back from its drive form");
+            const auto chosen = platform::driveRoot(driveForm->front());
+            require(chosen.has_value(), "a drive form on a missing drive");
+            for (char other = 'A'; other <= 'Z'; ++other) {
+                const auto root = platform::driveRoot(other);
+                require(!root || !staysBelow(path, *root) || root->size() <= chosen->size(),
+                        "a drive form that passes over a longer drive root");
+            }
         }
     }
 
